CloseDatabaseFile does not keep the open-for-writing marker honest. When its write-back is the first write since the last flush, the cached block 0 can put a cleared marker on disk before the remaining blocks are written, so an interrupted or failed close leaves a damaged file that looks clean. Close also clears the marker after index positions could not be stored, and returns kOk when it could not copy the header and left the marker set. Flush and close must also keep reporting an earlier failed write or sync, so callers can trust their results.

The marker in the header is the file's one way of saying that its blocks may not all be there. MarkOpenForWriting sets it once per flush cycle, before the first block goes out, and ClearMarkerOnDisk takes it away after a sync. That only works if no other write touches the marker byte in between. A flush respects this, but a close does not, and close is where most short sessions write their data.

The cause is the order of steps in CloseDatabaseFile. It calls DetachBlockObject first, so the header object gets a private copy of its image and lets go of block 0. Only then does it call cache_.CloseCache(!read_only_), which writes the dirty blocks. If no block has been written since the last flush, the first of these writes reaches MarkOpenForWriting, and SetMarker(1) changes the private copy. The image of block 0 in the cache still has a marker of 0.

As an example I take a database with 8192-byte blocks in which blocks 0 and 5 are dirty and nothing has been written yet in this cycle. Today the close puts the header with marker 1 on disk and syncs it. The cache then writes block 0 from its own bytes, where byte 47 is 0, and only after that block 5, at offset 40960. From the moment block 0 is written, the file claims to be clean while block 5 is still missing.

If the write of block 5 fails, the close returns -34, but the marker on disk is already 0. The next open accepts the file, although the header's documentation promises -3903 after a failed write. A process killed between the two writes leaves the same state without even an error code. With the header still bound to block 0 during the write-back, SetMarker(1) changes the very bytes the cache writes, so byte 47 stays 1 on disk until ClearMarkerOnDisk runs.

So the close should write everything while the header is still bound, in the order a flush uses: index positions, then cache_.FlushCache(true, false), then the marker. Only after that do the tables, the header and the cache let go, and CloseCache(false) has nothing left to write. I considered setting the marker in both the private copy and the cached block, or patching byte 47 whenever block 0 passes through the writer. Both keep two images of one header alive and need a special rule to hold them together, whereas the flush already shows that one bound image is enough.

The present close also depends on a memory allocation for its correctness. If DetachBlockObject fails, copied is false, the marker step is skipped, and the function can still return kOk. The caller is told that all went well, and the next open refuses the file. In the new order the marker is cleared from the bound image, so the private copy plays no part in it.

I still want that copy, because header fields can be read from the object after a close today, and callers may rely on that. The detach therefore stays, after the last write. If it fails, the object should drop its image with AttachImage(nullptr, 0), instead of keeping a pointer into a block that the cache is about to release. That failure does not need an error code, since the file itself is complete by then.

Index positions are the next gap. The close remembers pending_rc and returns it, but the condition for clearing the marker does not look at it. If WriteIndexPendingPositions fails and the cache then writes well, the file is marked clean although an index lacks positions of stored records. The flush treats the same failure differently: it returns before it gets near the marker. I want the close to clear the marker only when both steps succeeded.

I keep one difference between the two functions. A flush that fails on the positions stops, because it can be called again later. A close should still write the cached blocks after such a failure, as it does now, because they have no later chance to reach the file. The result is a file that holds as much as possible and whose marker stays set once any of those blocks has been written.

The last gap concerns repeated calls. The flush returns kOk when write_failed_ is set and the cache reported no error. Suppose every block is written but SyncFileData fails: the first flush returns -34. On a second flush the cache probably has nothing dirty left, because the blocks count as clean once written, so today the caller gets 0. A following close also returns 0. With the new check both return -34 again, which is the truth about the file.

The natural place for that check is the top of ClearMarkerOnDisk, since flush and close both end there. It returns kErrWritingFile when write_failed_ is set and kOk when marker_written_ is false, so neither caller has to repeat the conditions. I also clear the marker in a local 512-byte copy first and change the image only after the header write succeeds. When that write fails, the object then still shows a marker of 1, matching what the file is expected to hold.

SetDatabaseReadOnly calls the flush before it gives up a writable handle, so it changes as well. After an earlier failed sync it now returns the error and the file stays read-write, where today it can switch and forget the failure. I think that is right, because a read-only object gives its caller no further hint that data was lost. The session manager uses this switch as a fallback, and it still has to be checked that it passes a negative result on sensibly.

For the result of the close I prefer one small local helper that picks the first negative code in the order the steps ran. There are five codes now: positions, block writes, marker, cache and handle. The precedence stays as it is today: a positions error comes before a write error, then the marker, then closing the handle. Read-only files skip the three writing steps, so for them only the cache and the handle can contribute an error.

A test should make a write fail during a close that begins with no marker on disk, with block 0 and a later block dirty, and then expect -3903 from the next open. A second one should fail the sync inside a flush and expect -34 from a repeated flush, from a switch to read-only and from the close. A third should make the index positions fail at close after blocks were written, and check both the returned code and the marker left on disk. An ordinary close and reopen should keep returning 0, with header fields readable in between.

@@ -2,14 +2,17 @@
  * Takes a database file from create or open, through the write-back of cached blocks, to flush and
  * close, with the header object bound to block 0 in the cache. The cache writes through
  * WriteBlockRun, and the first such write puts the marker on disk. Flush and close run in a fixed
- * order: index positions into the cache, cache to the file, sync, marker cleared. write_failed_
- * ties these paths together: once set, block writes are refused and the marker is not cleared,
- * until the next create or open resets it.
+ * order: index positions into the cache, cache to the file, sync, marker cleared. All of it happens
+ * while the header is still bound to block 0, so that the block 0 written by the cache carries the
+ * marker too. write_failed_ ties these paths together: once set, block writes are refused, the
+ * marker is not cleared, and flush and close report the failure, until the next create or open
+ * resets it.
  */
 #include "ext/symstore/database/database_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -22,6 +25,18 @@
 using namespace ::platform;
 
 namespace symstore {
+
+namespace {
+
+// The first negative code of `codes`, which are given in the order their steps ran, or kOk. Steps
+// after a failed one still run, and what they return must not hide the first failure.
+int FirstError(std::initializer_list<int> codes) {
+    for (int rc : codes)
+        if (rc < 0) return rc;
+    return kOk;
+}
+
+}  // namespace
 
 DatabaseFile::~DatabaseFile() {
     // Callers close first; a file left open is given up without writing.
@@ -99,6 +114,9 @@
 
 // marker_written_ limits this to one header write and sync per flush cycle: ClearMarkerOnDisk
 // resets it, and the next block write sets the marker again.
+// SetMarker changes block 0 in the cache, to which the header stays bound for as long as blocks
+// are written. The run about to go out may hold block 0 itself, and with a marker of 0 in it that
+// run would undo what is done here.
 int DatabaseFile::MarkOpenForWriting() {
     if (marker_written_) return kOk;
     SetMarker(1);
@@ -141,18 +159,29 @@
     return kOk;
 }
 
+// The last step of a flush and of a close, taken once the cache has written its dirty blocks.
 int DatabaseFile::ClearMarkerOnDisk(uint8_t* image) {
+    // A cache without dirty blocks does not prove that the file is complete: after a failed sync
+    // the blocks count as written, although the device may not have them. So the failure is
+    // reported again and the marker stays.
+    if (write_failed_) return kErrWritingFile;
+    // No block was written since the last flush, so there is no marker on disk to clear.
+    if (!marker_written_) return kOk;
     // Without this sync the cleared marker could reach the device before the blocks, and a crash
     // would then leave a damaged file that looks cleanly flushed.
     if (SyncFileData(handle_) < 0) {
         write_failed_ = true;
         return kErrWritingFile;
     }
-    image[header::kMarker] = 0;
-    if (WriteHeaderBytes(image) < 0) {
+    // The marker is cleared in a copy first, so that `image` keeps it when the write fails.
+    uint8_t cleared[header::kSize];
+    std::memcpy(cleared, image, header::kSize);
+    cleared[header::kMarker] = 0;
+    if (WriteHeaderBytes(cleared) < 0) {
         write_failed_ = true;
         return kErrWritingFile;
     }
+    image[header::kMarker] = 0;
     marker_written_ = false;
     return kOk;
 }
@@ -177,30 +206,40 @@
     if (rc < 0) return rc;
     rc = cache_.FlushCache(true, false);
     if (rc < 0) return rc;
-    // With no marker on disk there is nothing to clear, and after a failed write it has to stay.
-    if (write_failed_ || !marker_written_) return kOk;
+    // Called even when the cache had nothing to write: a write or sync that failed earlier is
+    // reported from there, so a repeated flush does not turn the failure into a success.
     return ClearMarkerOnDisk(Data());
 }
 
 int DatabaseFile::CloseDatabaseFile() {
     if (handle_ < 0) return kOk;
-    const int pending_rc = read_only_ ? kOk : WriteIndexPendingPositions();
+    int pending_rc = kOk;
+    int write_rc = kOk;
+    int marker_rc = kOk;
+    if (!read_only_) {
+        // The steps of a flush, with the header still bound to block 0 as it is there. A header
+        // with its own copy of the image would get the marker in that copy only, and the cached
+        // block 0 would then put a marker of 0 on disk ahead of the blocks that follow it.
+        pending_rc = WriteIndexPendingPositions();
+        // A flush stops at a failed step, since it can be called again. A close goes on, because
+        // the cached blocks have no later chance to reach the file.
+        write_rc = cache_.FlushCache(true, false);
+        // An index that lacks positions does not match its records, even when every block was
+        // written, so both steps must have succeeded before the marker may go.
+        if (pending_rc == kOk && write_rc == kOk) marker_rc = ClearMarkerOnDisk(Data());
+    }
+    // Nothing is written from here on; what is left only lets go of memory and the file.
     ClearTables();  // the table objects let go of their blocks before the cache goes
-    // The header needs its own copy of the image, because the marker is cleared only after the
-    // cache, and block 0 with it, has gone.
-    bool copied = DetachBlockObject() == kOk && PrivateSize() > 0;
-    int rc = cache_.CloseCache(!read_only_);
-    int marker_rc = kOk;
-    if (copied && rc == kOk && !read_only_ && !write_failed_ && marker_written_)
-        marker_rc = ClearMarkerOnDisk(Data());
+    // The header fields stay readable after the close, from a copy that the object owns. When
+    // there is no memory for the copy, the object ends without an image instead of keeping one
+    // inside a block that the cache releases.
+    if (DetachBlockObject() != kOk) AttachImage(nullptr, 0);
+    int cache_rc = cache_.CloseCache(false);
     // The handle is closed whatever failed before; the earliest failure then decides the return
     // value.
     int close_rc = NXFILECLOSE(handle_);
     handle_ = -1;
-    if (pending_rc < 0) return pending_rc;
-    if (rc < 0) return rc;
-    if (marker_rc < 0) return marker_rc;
-    return close_rc < 0 ? close_rc : kOk;
+    return FirstError({pending_rc, write_rc, marker_rc, cache_rc, close_rc});
 }
 
 // Reopens the file under its stored name. A switch to read-write that falls back to read-only
@@ -208,7 +247,9 @@
 int DatabaseFile::SetDatabaseReadOnly(bool read_only) {
     if (read_only == read_only_) return kOk;
     if (!read_only_) {
-        // Pending data must go out while the handle can still write.
+        // Pending data must go out while the handle can still write. After a failed write the
+        // flush returns the error and the file stays read-write: once read-only, the object would
+        // no longer tell its caller that data was lost.
         int rc = FlushDatabaseFile();
         if (rc < 0) return rc;
     }
